When the right button is pressed on a scene contact while an object is selected, the tooltip shows that object's goods, but it stays on screen after the button is released. A contact that opened no box also stays remembered after release, so pressing on it again is ignored. Any box raised by the held button should close on release, and each new press should count afresh.

The closing test at the top of sv_UpdateTooltip knows two reasons to close a box. Either the pointer is over no 2D object and hovered differs from sv_Tooltip.obj, or the shown target is of kind SV_TIP_CONTACT and the right button is up. The second reason assumes that every box raised by the button shows a contact. With an object selected, the target is probably swapped for SV_TIP_OBJ_PROT further down, while the owner keeps its starting value of -1. Neither reason then applies to such a box.

Take a selected object of prototype 471 and a contact in row 2. While the button is held, the record has a valid form, obj -1, shown {SV_TIP_OBJ_PROT, 471} and contact 2. On release with hovered at -1, the present lines compare -1 with -1, find no difference, and then find that the kind is not SV_TIP_CONTACT. The box stays open and contact stays 2. With the new condition the box has a target and no owning object, and right is false, so it closes and contact becomes -1. A plain contact box with shown {SV_TIP_CONTACT, 2} closes on release both before and after the change.

What identifies these boxes is that they have a target but no object, so I put that test in a small helper, contact_box. Adding SV_TIP_OBJ_PROT to the kind comparison would be wrong, because a goods box opened by hovering has the same kind and must survive with the button up. Testing obj < 0 alone would be wrong too. sv_TooltipPerson, which ob_karte.cpp calls, opens its sheet without recording a target, and the frames it runs probably pass through sv_UpdateTooltip. Requiring a kind other than SV_TIP_NONE keeps that sheet open.

The second fault is that contact is reset only inside the branch that closes a box. If a press on row 2 opens nothing, form is -1, the branch is skipped and contact remains 2 after release. A later press on the same row is then probably taken for the same hold and ignored, even if an object has been selected in the meantime. Resetting contact whenever right is false ties the memory to one hold of the button. While the button stays down the row is still kept, so the box is not rebuilt each frame. I also keep the present reset for the case where the pointer leaves an object's box during a hold.

A test should press on a contact with an object selected, release, and expect form -1 and contact -1. It should also press on a contact without a help text, release, select an object, and expect the next press on that contact to open the goods box. Two further checks guard the limits: a hovered object's goods box stays open with the button up, and a box with no recorded target is not closed by sv_UpdateTooltip while hovered is -1.

@@ -197,6 +197,13 @@
   for (int32_t i = 0; i < SV_CONTACTS && sv_StatusText[i].object; ++i)
     if (sv_StatusText[i].object == obj) return i;
   return -1;
+}
+
+// Whether the open box was raised by the right button over a contact: it has a target but belongs
+// to no 2D object. The target's kind does not tell, since a selected object's goods may be shown
+// in place of the contact. The sheet of sv_TooltipPerson records no target and does not count.
+bool contact_box() {
+  return sv_Tooltip.form >= 0 && sv_Tooltip.obj < 0 && sv_Tooltip.shown.kind != SV_TIP_NONE;
 }
 
 int32_t open_target(const sv_TipTarget& t) {
@@ -519,16 +526,16 @@
 void sv_UpdateTooltip() {
   const int32_t hovered = d2_HoverObj;
   const bool right = inp_Frame.right_held != 0;
-  // The pointer left the tooltip's object, or the contact's button was let go.
-  if (sv_Tooltip.form >= 0 && ((hovered < 0 && hovered != sv_Tooltip.obj) ||
-                               (sv_Tooltip.shown.kind == SV_TIP_CONTACT && !right))) {
-    // A contact's box has obj -1, so a pointer over no 2D object does not close it. Moving
-    // straight from one object to another does not close the box here either; a new target
-    // replaces it further down.
-    sv_CloseTooltip();
-    // Forgetting the row lets the same contact open its box again at the next press.
-    sv_Tooltip.contact = -1;
-  }
+  // The pointer left the tooltip's object. A box raised over a contact has obj -1, so a pointer
+  // over no 2D object does not close it. Moving straight from one object to another does not close
+  // the box here either; a new target replaces it further down.
+  const bool left = sv_Tooltip.form >= 0 && hovered < 0 && hovered != sv_Tooltip.obj;
+  // The button that raised the box was let go, whether it shows the contact or a selected object.
+  const bool released = contact_box() && !right;
+  if (left || released) sv_CloseTooltip();
+  // The row is remembered for one hold of the button at most, even when it opened no box, so the
+  // same contact is answered again at the next press.
+  if (left || !right) sv_Tooltip.contact = -1;
   sv_TipTarget t{};
   int32_t owner = -1;
   if (right) {
